When a data file is refused, standard error often blames the wrong thing if the fault lies in the sums file. A line with a cut digest is reported as "not listed", a digest with a stray character makes the data file look damaged, and a sums file that fails to open or read is called missing or lacking the entry. The message should say which of these happened and, for a bad line, give its number. A later usable line for the same file should still count, and hex digits in either case should be accepted. Valid listings must keep working.

The refusal text on standard error is what someone has to go on when a data file does not load, so it has to point at the right file. At present `find_sum` has three answers: 1 for found, 0 for not listed and -1 when `fopen` fails. Several different faults in the sums file are squeezed into those answers, and the text that `data_file_verified` builds from them is then wrong about the cause.

The first case is a line that names the file but cannot be used. The loop skips any line where `sscanf` does not return 3, and it silently passes over a line whose digest is not `DIGEST_HEX` characters long or whose size is negative. In all of these the function ends with `found` still 0, and the caller says that the file is not listed. Anyone who opens the sums file then sees the name there and has to work out why the message denies it.

The second case goes wrong in the other direction. The present code checks the length of the digest but not its characters. If one of the 64 characters is not a hex digit, the line is accepted, the string is copied into `want_hex`, and the comparison with the output of `sodium_bin2hex` can only fail. The message then says that the data file is damaged, although the data file may be perfectly good and the typing error is in the sums file.

The third case is reading itself. The loop ends when `fgets` returns null, and nothing asks whether that was the end of the file or an error, so a read error also becomes "not listed". A failed `fopen` is always described with "is missing", even when the reason in brackets is a permission problem. That message contradicts itself.

Take a sums file whose first line is a comment and whose second line is `mp04.dat 52110 9f86d081`, cut after eight digits. For `datos/mp04.dat` the present lines read three fields, find that `strlen(digits)` is 8 instead of 64, and return 0. The English text is "is not listed in datos/sumas.txt". With the new lines `parse_sum` returns 0 for that line, `find_sum` returns `SUM_MALFORMED` with `want.line` set to 2, and the text is "cannot be checked: line 2 of datos/sumas.txt gives no valid size and checksum".

As a second example, suppose that the same line carries the right size and a 64-character digest in which one digit has become a `g`. Today the size matches, the string comparison fails, and the user reads that the data file is damaged because its checksum does not match. With the new lines `sodium_hex2bin` does not convert all 64 characters, so the line counts as malformed and line 2 is named. The data file is not blamed, and it is not even read, because the refusal comes before `digest_file` is called.

I replace the integer answer with an enum, `sum_result`. A fourth integer such as -2 would fit the present style, but the caller would then compare against bare numbers whose meaning stands only in a comment. The listed size, the digest and the number of a bad line go together into a small struct, `sum_line`, which takes the place of the separate `size` and `hex` output parameters.

I keep the digest as bytes instead of text. Checking the characters with a loop over `isxdigit` would also catch the stray letter, but libsodium is already used here and its conversion validates while it decodes. The comparison then works directly on `digest` and `want.digest`, and the step that turns the computed digest into hex disappears. One consequence is that a digest in capital letters now matches, whereas today it fails against the lower-case output of `sodium_bin2hex`. That is the same value written differently, so accepting it is right.

I check the number of decoded bytes as well as the return value of `sodium_hex2bin`. With a null end pointer, the function may not treat a stop at an invalid character as a failure in every version of libsodium, and the byte count settles the matter either way. The length test on `digits` stays, and the buffer still has room for 65 characters, so a digest that is one character too long is still noticed.

The search must not stop at the first bad line. Today a line with a cut digest is skipped, and a good line further down for the same name is used, so a listing of that sort works and has to go on working. For that reason `SUM_MALFORMED` is only a provisional result: the loop continues until it finds a usable line, and `want.line` keeps the number of the first bad one. A bad digest of full length now gets the same treatment, so a later good line can rescue it too.

The line number needs some care, because `fgets` hands over at most 511 characters at a time. A longer line arrives in pieces, and counting calls to `fgets` would push every later number off by one or more. I therefore advance the count only when the piece contains a newline. The pieces are still examined one by one, as they are now. Comment lines are skipped as entries but still counted, so the number agrees with what a text editor displays.

For the read error I take `ferror` and `errno` before `fclose`, since closing the stream may overwrite `errno`. An error only matters if no usable line was found before it, because a found entry is already complete. On Linux a directory in place of the sums file is an easy way to see this: `fopen` in read mode succeeds and the first read fails. The present message says "not listed", while the new one says that the sums file cannot be read, with the system's reason. The word "missing" remains for `ENOENT`, with the same text as today.

Callers get the same kind of answer as before. `data_file_verified` still returns 1 or 0, and the tutorial screen, which tests that value directly, needs no change. The checked loaders used by the menu, the credits and the race code turn a refusal into a null pointer, and they are unaffected too. Apart from the two kinds of listing that are newly accepted, only the wording of some refusals changes. I still have to check that no existing test compares the old wording for a broken sums line.

New tests should pin down the cause as well as the result, so they need to capture standard error. A cut digest, a digest with a letter outside the hex range and a negative size should each return 0 and name the right line, including when a comment of more than 511 characters comes first. A bad line followed by a good one should return 1, and so should a capital-letter digest. A name that is absent should still give the "not listed" text, and an absent sums file should still give "is missing".

@@ -2,7 +2,8 @@
    wrote for it in the sums file of its folder (name, size, BLAKE2b-256)
    before Allegro reads it: Allegro's loader trusts what it reads, so a cut
    or damaged file would crash it or hand over half a picture. A file that
-   passed is not read again in the same run. */
+   passed is not read again in the same run. When the fault lies in the sums
+   file, the refusal says so instead of blaming the data file. */
 #include "screens/resources.h"
 
 #include <allegro.h>
@@ -15,6 +16,22 @@
 /* Hex digits of a BLAKE2b-256 digest. */
 #define DIGEST_BYTES 32
 #define DIGEST_HEX (DIGEST_BYTES * 2)
+
+/* What the search for a data file's line in the sums file gave. */
+enum sum_result {
+    SUM_FOUND,
+    SUM_NOT_LISTED,
+    SUM_MALFORMED, /* named there, but without a usable size and digest */
+    SUM_UNREADABLE /* the sums file cannot be opened or read (errno kept) */
+};
+
+/* The size and digest listed for a data file. For SUM_MALFORMED only line
+   counts: the number of the first bad line, from 1. */
+struct sum_line {
+    long long size;
+    unsigned char digest[DIGEST_BYTES];
+    int line;
+};
 
 /* Files that passed this run. More than the game's nineteen, for the tests. */
 #define MAX_CHECKED 64
@@ -61,31 +78,53 @@
     return n > 0 && (size_t)n < size;
 }
 
-/* Finds name's line in the sums file: its size and digest. 1 found,
-   0 not listed, -1 the sums file cannot be read (errno kept). */
-static int find_sum(const char *sums, const char *name, long long *size, char *hex)
+/* Reads the size and digest that follow the name in a sums line. 1 when
+   both are usable, else 0. */
+static int parse_sum(const char *line, sum_line *sum)
+{
+    char digits[DIGEST_HEX + 2];
+    if (sscanf(line, "%*s %lld %65s", &sum->size, digits) != 2 || sum->size < 0 || strlen(digits) != DIGEST_HEX) {
+        return 0;
+    }
+    size_t bytes = 0;
+    return sodium_hex2bin(sum->digest, DIGEST_BYTES, digits, DIGEST_HEX, nullptr, &bytes, nullptr) == 0 &&
+           bytes == DIGEST_BYTES;
+}
+
+/* Finds name's first usable line in the sums file. A bad line for name is
+   only the answer when no usable one follows it. */
+static sum_result find_sum(const char *sums, const char *name, sum_line *sum)
 {
     FILE *f = fopen(sums, "r");
     if (!f) {
-        return -1;
+        return SUM_UNREADABLE;
     }
     char line[512];
-    int found = 0;
-    while (!found && fgets(line, sizeof line, f)) {
+    int number = 1;
+    sum_result result = SUM_NOT_LISTED;
+    while (result != SUM_FOUND && fgets(line, sizeof line, f)) {
         char listed[256];
-        char digits[DIGEST_HEX + 2];
-        long long bytes = -1;
-        if (line[0] == '#' || sscanf(line, "%255s %lld %65s", listed, &bytes, digits) != 3) {
-            continue;
+        if (line[0] != '#' && sscanf(line, "%255s", listed) == 1 && strcmp(listed, name) == 0) {
+            if (parse_sum(line, sum)) {
+                result = SUM_FOUND;
+            } else if (result == SUM_NOT_LISTED) {
+                result = SUM_MALFORMED;
+                sum->line = number;
+            }
         }
-        if (strcmp(listed, name) == 0 && strlen(digits) == DIGEST_HEX && bytes >= 0) {
-            *size = bytes;
-            memcpy(hex, digits, DIGEST_HEX + 1);
-            found = 1;
+        /* A line longer than the buffer comes in pieces: count it once. */
+        if (strchr(line, '\n')) {
+            number++;
         }
     }
+    int failed = ferror(f);
+    int saved = errno;
     fclose(f);
-    return found;
+    if (failed && result != SUM_FOUND) {
+        errno = saved;
+        return SUM_UNREADABLE;
+    }
+    return result;
 }
 
 /* Reads the whole file through BLAKE2b; its byte count goes to *size.
@@ -131,16 +170,25 @@
     }
     const char *slash = strrchr(file, '/');
     const char *name = slash ? slash + 1 : file;
-    long long want_size = 0;
-    char want_hex[DIGEST_HEX + 1];
-    int listed = find_sum(sums, name, &want_size, want_hex);
-    if (listed < 0) {
+    sum_line want = {};
+    sum_result listed = find_sum(sums, name, &want);
+    if (listed == SUM_UNREADABLE) {
+        int missing = errno == ENOENT;
         char es[600], en[600];
-        snprintf(es, sizeof es, "no se puede comprobar, falta %s (%s)", sums, strerror(errno));
-        snprintf(en, sizeof en, "cannot be checked, %s is missing (%s)", sums, strerror(errno));
-        return refuse(file, es, en);
-    }
-    if (listed == 0) {
+        snprintf(es, sizeof es, "no se puede comprobar, %s %s (%s)", missing ? "falta" : "no se puede leer", sums,
+                 strerror(errno));
+        snprintf(en, sizeof en, "cannot be checked, %s %s (%s)", sums, missing ? "is missing" : "cannot be read",
+                 strerror(errno));
+        return refuse(file, es, en);
+    }
+    if (listed == SUM_MALFORMED) {
+        char es[700], en[700];
+        snprintf(es, sizeof es, "no se puede comprobar: la línea %d de %s no da un tamaño y una suma de control válidos",
+                 want.line, sums);
+        snprintf(en, sizeof en, "cannot be checked: line %d of %s gives no valid size and checksum", want.line, sums);
+        return refuse(file, es, en);
+    }
+    if (listed == SUM_NOT_LISTED) {
         char es[600], en[600];
         snprintf(es, sizeof es, "no figura en %s", sums);
         snprintf(en, sizeof en, "is not listed in %s", sums);
@@ -155,15 +203,13 @@
         snprintf(en, sizeof en, "cannot be read (%s)", strerror(errno));
         return refuse(file, es, en);
     }
-    if (size != want_size) {
+    if (size != want.size) {
         char es[300], en[300];
-        snprintf(es, sizeof es, "está incompleto o dañado: tiene %lld bytes, debería tener %lld", size, want_size);
-        snprintf(en, sizeof en, "is incomplete or damaged: it has %lld bytes, %lld expected", size, want_size);
-        return refuse(file, es, en);
-    }
-    char hex[DIGEST_HEX + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, DIGEST_BYTES);
-    if (sodium_memcmp(hex, want_hex, DIGEST_HEX) != 0) {
+        snprintf(es, sizeof es, "está incompleto o dañado: tiene %lld bytes, debería tener %lld", size, want.size);
+        snprintf(en, sizeof en, "is incomplete or damaged: it has %lld bytes, %lld expected", size, want.size);
+        return refuse(file, es, en);
+    }
+    if (sodium_memcmp(digest, want.digest, DIGEST_BYTES) != 0) {
         return refuse(file, "está dañado (su suma de control no coincide)", "is damaged (its checksum does not match)");
     }
     remember_checked(file);
